The AVX2 sum of squared differences handles whole 32-byte vectors quickly, but it falls back to one sample at a time for whatever is left at the end of a run. That is up to 31 samples for 8-bit video and up to 15 for 16-bit video, and a run shorter than one vector gets no vector work at all. Please shorten this leftover to at most 7 samples for 8-bit and at most 3 for 16-bit. Results must stay bit-identical to the plain C++ versions, and nothing may be read past the end of either run.

Both AVX2 sums have the same shape. Whole vectors go through the wide loop, the four 64-bit lanes of `total` are folded into `sum`, and a scalar loop then finishes the run. That scalar loop runs to `count % 32` in `SsdAvx2` and to `count % 16` in `Ssd16Avx2`. The results are correct, so the defect is one of efficiency: the part of the run that gets no explicit vector code is much longer than it needs to be.

This matters because the sum of squared differences is the hot loop of a comparison, and it is probably called once per row of a plane. With a row width that is not a multiple of the vector, the leftover is then paid on each row. An 8-bit row of 683 samples leaves 11 for the scalar loop, and one of 854 leaves 22. A compiler may vectorise that loop by itself at some optimisation settings, but I don't want the speed of this function to depend on that.

The wide loop cannot simply take one more step, because a 32-byte load at the end would read past the run. What does fit is a 16-byte load followed by an 8-byte load, each used only when that many bytes remain. I zero-extend both to 256 bits, so `SquaredDifferences` and `AddSquaredDifferences16` can be used unchanged. The zero bytes are the same on both sides, so their difference is zero and the upper lanes add nothing.

The extension has to be `_mm256_zextsi128_si256` and not the plain cast from 128 to 256 bits. The cast leaves the upper half undefined, and two undefined halves need not be equal, so garbage could enter the sum. The zero-extending form guarantees the zeros. For the 8-byte case `_mm_loadl_epi64` already clears the upper half of the 128-bit register, so the whole vector above the data is zero there as well.

I considered a single masked load, which could take all the remaining whole 32-bit groups at once. It is shorter to write, but the access nominally spans a full vector. It can be slow when the masked-out part touches an unmapped page, and memory checkers have to understand the mask. Another option is one last full vector that overlaps the previous one, but that would count some samples twice unless they were masked out, and it does nothing for runs shorter than 32 bytes. Two ordinary loads that stay inside the run are easier to reason about.

The tail work goes into two overloads of `AddTail`, one per sample type. Each takes `total`, the two pointers by reference and the number of leftover samples. It moves the pointers past what it has summed and returns the new `total`. Since the pointers end up at the first unsummed sample, the scalar loops keep indexing `a[i]` and `b[i]` from zero, and only their bounds change.

Those bounds become `count % 8` for 8-bit samples and `count % 4` for 16-bit samples. This is exact: 32 is a multiple of 8 and 16 is a multiple of 4, so the remainder after the wide loop and the two smaller steps is the same as the remainder of `count` itself. Testing the bits 16 and 8 of the leftover (8 and 4 for 16-bit samples) selects exactly the loads that fit, and the 16-byte one always comes first.

Overflow is not a concern. In the 8-bit tail a 32-bit lane gains at most 260100 from the 16-byte step, and less from the 8-byte step, before `Widen` takes it to 64 bits. In the 16-bit tail a fresh `Sums16` receives at most two additions of at most 130050 per lane, and then `Combine` joins the parts. Neither tail shares its 32-bit sums with a block of the wide loop, so the block limits stated in the comments keep their meaning.

Take an 8-bit run of 31 samples with every `a` at 255 and every `b` at 0. At present no whole vector fits, `total` stays zero and the scalar loop runs 31 times, giving 31 × 65025 = 2015775. With the tail steps, the first 16 samples contribute 1040400 and the next 8 contribute 520200. The scalar loop then adds 7 × 65025 = 455175, and the sum is again 2015775.

For 16-bit samples, take 15 of them with `a` at 65535 and `b` at 0. Each square is 4294836225, and today all 15 are added one at a time to reach 64422543375. In the new form 8 samples go through the 16-byte step and 4 through the 8-byte step, and 3 remain for the scalar loop. Both bytes of each difference are 255, and 65025 × (65536 + 512 + 1) is again 4294836225, so the total is identical.

I call `AddTail` only when at least one 8-byte step fits. Runs that divide evenly, which are common, therefore skip the widening of empty sums. A run of zero samples still returns zero. All the additions are integer additions modulo 2^64, so grouping the samples differently cannot change the result, and the requirement that faster versions match the plain ones bit for bit still holds.

A test should compare `SsdForLevel(CpuLevel::Avx2)` with `SsdC`, and `Ssd16ForLevel(CpuLevel::Avx2)` with `Ssd16C`, for every count from 0 to at least 64, skipping the comparison when the level is null. Extreme values such as 255 against 0 and 65535 against 0 belong in it, as do varied samples, so that a skipped or repeated group shows up. It would also help to place the runs at the very end of their allocations under a memory checker, which would expose any read past the end.

@@ -32,11 +32,42 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The 16 bytes at p, or the 8, with zeros above them: for the end of a run,
+// where a whole vector would read past it. The zeros of x and y differ by
+// zero, so the lanes above the samples add nothing.
+inline __m256i Load16Bytes(const void* p)
+{
+    return _mm256_zextsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
+inline __m256i Load8Bytes(const void* p)
+{
+    return _mm256_zextsi128_si256(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+}
+
 inline __m256i Widen(__m256i total, __m256i sum)
 {
     const __m256i zero = _mm256_setzero_si256();
     total = _mm256_add_epi64(total, _mm256_unpacklo_epi32(sum, zero));
     return _mm256_add_epi64(total, _mm256_unpackhi_epi32(sum, zero));
+}
+
+// Adds to `total` the squared differences of the last `rest` < 32 samples of a
+// run, except the final rest % 8, and moves a and b on to those.
+inline __m256i AddTail(__m256i total, const std::uint8_t*& a, const std::uint8_t*& b, std::size_t rest)
+{
+    __m256i sum = _mm256_setzero_si256();
+    if (rest & 16) {
+        sum = SquaredDifferences(Load16Bytes(a), Load16Bytes(b));
+        a += 16;
+        b += 16;
+    }
+    if (rest & 8) {
+        sum = _mm256_add_epi32(sum, SquaredDifferences(Load8Bytes(a), Load8Bytes(b)));
+        a += 8;
+        b += 8;
+    }
+    return Widen(total, sum);
 }
 
 // 16-bit samples. A difference d = |x - y| reaches 65535, whose square fills a
@@ -74,6 +105,24 @@
     total = _mm256_add_epi64(total, _mm256_slli_epi64(Widen(zero, sums.hh), 16));
     total = _mm256_add_epi64(total, _mm256_slli_epi64(Widen(zero, sums.hl), 9));
     return Widen(total, sums.ll);
+}
+
+// The same as AddTail above for 16-bit samples: the last `rest` < 16 of a run,
+// except the final rest % 4.
+inline __m256i AddTail(__m256i total, const std::uint16_t*& a, const std::uint16_t*& b, std::size_t rest)
+{
+    Sums16 sums;
+    if (rest & 8) {
+        AddSquaredDifferences16(sums, Load16Bytes(a), Load16Bytes(b));
+        a += 8;
+        b += 8;
+    }
+    if (rest & 4) {
+        AddSquaredDifferences16(sums, Load8Bytes(a), Load8Bytes(b));
+        a += 4;
+        b += 4;
+    }
+    return Combine(total, sums);
 }
 
 }  // namespace
@@ -100,10 +149,13 @@
         }
         total = Widen(Widen(total, sum0), sum1);
     }
+    // Less than a vector is left: 16 and 8 samples at once, then one by one.
+    if (count % 32 >= 8)
+        total = AddTail(total, a, b, count % 32);
     __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     pair = _mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair));
     std::uint64_t sum = std::uint64_t(_mm_cvtsi128_si64(pair));
-    for (std::size_t i = 0; i < count % 32; ++i) {
+    for (std::size_t i = 0; i < count % 8; ++i) {
         const int d = int(a[i]) - int(b[i]);
         sum += std::uint64_t(d * d);
     }
@@ -122,10 +174,13 @@
             AddSquaredDifferences16(sums, Load(a), Load(b));
         total = Combine(total, sums);
     }
+    // Less than a vector is left: 8 and 4 samples at once, then one by one.
+    if (count % 16 >= 4)
+        total = AddTail(total, a, b, count % 16);
     __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     pair = _mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair));
     std::uint64_t sum = std::uint64_t(_mm_cvtsi128_si64(pair));
-    for (std::size_t i = 0; i < count % 16; ++i) {
+    for (std::size_t i = 0; i < count % 4; ++i) {
         const std::uint32_t d = a[i] > b[i] ? std::uint32_t(a[i] - b[i]) : std::uint32_t(b[i] - a[i]);
         sum += std::uint64_t(d * d);
     }
